When Path Names changes the home or configuration directory and the restart then fails, the program reports the error and runs on. An outbound, flags folder or default zone changed in the same dialog is ignored: the old outbound stays open, the old folders stay watched and the polls are not looked at again. The running copy should follow those settings after a failed restart just as it does after an ordinary change. Error boxes of this command should also wait until that work is done, because an unanswered box about an unwatchable folder currently delays the rescan and the polls.

The `mcPathnames` handler switches on the outcome of `ConfigurePathNames`. `Cancelled` returns, and `Changed` breaks out of the switch to the code that makes the program follow the new paths: `ReopenOutbound`, the main window's folder monitors, `RescanOutbound` and `RecalcAllPolls`. `Restart` calls `RestartProgram(PathsRestartDelayMs)`, shows `GetErrorMsg()` when that answers false, and returns in both cases.

That last return is right only when the restart succeeds. `RestartProgram` answers false when no new copy could be started, and this copy then keeps running. The dialog edits all the paths together, and its contract is that the inbound, outbound, log and flags directories take effect at once, while only the home and the configuration directory need a new run. So one OK can change the home and the outbound together, and the `Restart` outcome hides the outbound part. After a failed restart, the settings name one outbound while the process still works on another.

Take a user who changes the home directory and also moves the outbound from `/var/ftn/out` to `/srv/ftn/out`. If `RestartProgram` returns false, the present handler shows one box and leaves, so the outbound object and the watch stay on `/var/ftn/out`. With the new handling, the failure text is kept, `ReopenOutbound` runs, the monitors get the result of `GetOutboundDir()`, the rescan and the polls follow, and the same text is shown at the end. If `RestartProgram` returns true, the handler still returns at once, because this copy is about to end and reopening anything would be wasted work.

The second weakness lies in the shared steps themselves. The callback given to `Apply` calls `ShowError` directly, and that box waits for an answer. `RescanOutbound` and `RecalcAllPolls` come after `Apply`, so with a flags folder that exists but cannot be watched, the outbound view and the polls wait until somebody dismisses the box. On a mailer that often runs unattended, that can take a long time. Collecting the errors and showing them after the last step removes the wait without losing a message.

I considered calling `ShowError` in the `Restart` case and then simply breaking out of the switch. That is the smallest way to reach the shared steps, but it puts one more waiting box in front of them, which is exactly the awkwardness the callback already has. One list of errors for the whole command solves both: the restart failure goes in first, the folder errors follow, and each is still shown in its own box with its own text.

The moment at which the restart error is read matters. `GetErrorMsg` returns the thread's current error text, and on the main thread that text stays until something else sets it. `ReopenOutbound` or the monitors could probably set a new one while they work. I therefore copy the text into the list immediately after `RestartProgram` fails, so the user reads why the restart failed and not the leftover of a later step.

The steps move into a local function, `FollowPaths`, which makes the handler read as a decision followed by the work. `folderMonitors_` is a private member of `TMailerForm`, so a free function cannot reach it. The handler's lambda can, and it passes the plain pointer, or `nullptr` when there is no main window. `MainForm()` is still asked after the dialog has closed, and the main window's monitors are used even when the command came from a mirror. The callback captures the error list by reference. That is safe as long as `Apply` reports during the call, and `TMainFolderMonitors` has no member that would keep the callback.

For an ordinary change, the order of the steps stays as it is: outbound, monitors, rescan, polls. The monitors must come after `ReopenOutbound` and before the rescan only in the sense that this is today's order, and I have no reason to disturb it. Calling `Apply` with a folder that did not change is harmless, because such a folder keeps its watch. What a user can notice is that folder errors appear after the rescan, and that a failed restart no longer leaves the other paths behind. The home and the configuration directory still wait for a new run. How a relative outbound resolves in that state depends on `GetOutboundDir`, which probably uses the home directory of this run, and that should be checked.

A test should force `RestartProgram` to fail with a changed outbound, and check that the outbound is replaced, that both folders are handed to the monitors and that the restart text is shown unaltered. A second case should use a folder that cannot be watched and check that the rescan and the poll recalculation are requested before the first box. Cancelling the dialog and restarting successfully should both do none of this work.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 #include "app/MlrForm.h"
 #include "app/Restart.h"
@@ -36,30 +39,44 @@
     FormAction(form, "mcMasterPwdRemove")->setEnabled(set);
 }
 
+// Puts the running program onto the paths in force now. monitors is the main window's watch of
+// the flags and outbound folders, nil when there is none. A folder that cannot be watched goes
+// to errors and not to a box, which would hold up the rescan and the polls until it is answered.
+void FollowPaths(TMainFolderMonitors* monitors, std::vector<std::string>& errors) {
+    (void)ReopenOutbound();
+    if (monitors) {
+        const auto ini = MemVorIni();
+        const TMainMonitorFolders folders{ini->FlagsDir, GetOutboundDir(), ini->QuickScan};
+        monitors->Apply(folders,
+                        [&errors](const std::string& error) { errors.push_back(error); });
+    }
+    RescanOutbound();
+    RecalcAllPolls();
+}
+
 } // namespace
 
 void TMailerForm::ConnectSecurityCommands() {
     OnSecurityItem(this, "mcPasswords", [this] { (void)ConfigureNodePasswords(this); });
     OnSecurityItem(this, "mcPathnames", [this] {
+        // Shown once the work is done, in the order they came up.
+        std::vector<std::string> errors;
         switch (ConfigurePathNames(this)) {
         case TPathNamesOutcome::Cancelled:
             return;
         case TPathNamesOutcome::Restart:
-            if (!RestartProgram(PathsRestartDelayMs)) ShowError(GetErrorMsg());
-            return;
+            if (RestartProgram(PathsRestartDelayMs)) return;
+            // This copy runs on: the home and the configuration directory wait for a new run,
+            // the other paths take effect now. The text is taken before a later step can
+            // replace it.
+            errors.push_back(GetErrorMsg());
+            break;
         case TPathNamesOutcome::Changed:
             break;
         }
-        // The scan, and the window's watch of the flags and outbound folders, follow the paths
-        // in force now.
-        (void)ReopenOutbound();
-        if (TMailerForm* main = MainForm(); main && main->folderMonitors_) {
-            auto ini = MemVorIni();
-            main->folderMonitors_->Apply({ini->FlagsDir, GetOutboundDir(), ini->QuickScan},
-                                         [](const std::string& error) { ShowError(error); });
-        }
-        RescanOutbound();
-        RecalcAllPolls();
+        TMailerForm* main = MainForm();
+        FollowPaths(main ? main->folderMonitors_.get() : nullptr, errors);
+        for (const std::string& error : errors) ShowError(error);
     });
     OnSecurityItem(this, "maEncryptedLinks", [this] {
         // The keys of the links are guarded as the master key is.
